The random edits test says itself that undo and redo have no check of their own. In the mixed run, an undo that restores the wrong recorded state, or a redo that loses one, goes unnoticed as long as the lists stay normalised and the stacks stay within their limit. Every undo and redo in this test should be held to the exact state it has to bring back and to its effect on both stacks, including when there is nothing to undo or redo. The history that the mixed run leaves should also be walked down and up again. The random sequence should stay the same.

The comment on `Kind::history` admits the weakness: undo and redo have no check of their own and rely on the checks at the end of each step. Those checks ask two things, that the region lists are in normal form and that the two stacks together hold at most `VideoEditorVM::kMaxUndoSteps` entries. Neither asks whether the model is in the right state.

A small example shows what slips through. Say the undo stack holds A and then B, the live state is C and the redo stack is empty. A correct undo restores B, leaves one undo step and makes one redo step. Suppose undo restored A instead and still moved one entry across. A is an earlier live state, so its lists are normalised, and the stack sizes add up to 2, far below the limit of 50. The present lines accept that step.

The opening phase is stricter, but only at its ends. It undoes until the stack is empty and compares with `opening`, then redoes until the other stack is empty and compares with `edited`. A wrong state in the middle of either walk passes if the last step lands correctly. That phase also contains only undoable edits, so it never meets a history mixed with drags and property writes.

I want the check to sit with the act of undoing, because both phases need it. So I give the fixture `undoChecked` and `redoChecked`, which perform the step and judge it, and the two history operations and the opening loops call them instead of the bare model functions. The alternative is to put the comparison into the switch of the main loop, next to the checks of the other kinds. That would leave the opening loops uncovered or would need the same logic twice.

For undo the expected state is easy to find before the call: it is the newest entry of `undoStack()`, or the current state when the stack is empty. In the example above, `expected` is B, so a model that restored A fails at once under its own step number. The helper also requires the undo stack to shrink by one and the redo stack to grow by one. With nothing recorded, it requires the state and both depths to stay as they were.

For redo I could read the top of `redoStack()` in the same way, but that would trust the very entry that undo has just written. If undo stored a damaged copy of the state it left, redo would faithfully restore the damage and the comparison would agree. So the fixture keeps its own list, `undone`, of the states that undos have left, and redo must bring back the last of them. In the example, undoing from C puts C on `undone`, and the next redo must produce C again, whatever the model has stored.

A redo also has a duty towards undo: the state it leaves must become the newest undo step. This matters when a property write falls between an undo and a redo. Such a write adds no undo step, so the live state can differ from the one that the undo restored. The helper therefore compares `undoStack().back()` with the snapshot taken just before the redo, and not with an older entry.

The separate list has to follow the model when redo steps disappear. A fresh edit after an undo probably discards them, as in any linear history. I do not want to build a rule into this test about which operations do that, so the main loop only looks at the result: when the redo stack is empty after a step, `undone` is cleared. After that both must have the same length. This is a fatal check, because later comparisons would mean nothing once the two have drifted apart.

Checking single steps is still not enough, since the mix goes back only a little. Undo is one operation among many, and most of the others are edits, so long walks into the history are rare. Redo is worse off, because it often meets an empty stack. After the 2000 steps I therefore walk the whole remaining history down and up again. The steps recorded by drags and edits, with property writes in between, are then all restored once in each direction.

The bottom of that walk cannot be compared with `opening`. The history is limited and drops its oldest step first, so after 2000 steps the first states are probably long gone. The right target is the front of the undo stack, saved before the walk begins. One further undo at the bottom then exercises the empty case for certain instead of leaving it to chance. The walk first requires a non-empty history, since it would otherwise pass without checking anything.

The way up needs care too. The mix may end with steps still waiting on the redo stack, and these lie beyond the state in which the run stopped. If the test redid until the stack was empty, it would overshoot in that case. So it redoes exactly as many steps as the walk undid, and then expects the state saved as `last` and the original undo depth. For example, with 48 undo steps and 2 redo steps at the end, the walk reaches 0 and 50, then returns to 48 and 2.

Another route would be to make undo and redo more frequent, for instance with an operation that undoes several steps at once. The header comment explains the cost: all draws share one generator, so a new operation changes every step that follows. The helpers and the final walk draw nothing, and the operation list keeps its length and order. A given step number therefore still names the same operation with the same arguments in the same build.

Fatal failures need some attention. `redoChecked` uses an assertion before it reads the last entry of `undone`, and a failed assertion leaves only that function. The main loop already looks at `HasFatalFailure()`, so it stops there. The final walk must not start from such a state, so the test returns first, and the loop on the way up has the same condition. In `redoChecked` the model's redo runs before the assertion, so the opening loop still drains its stack.

The extra cost is a few more snapshots and comparisons for each undo and redo, plus one walk of at most 50 steps in each direction, which is small beside the two snapshots that each of the 2000 steps already takes. The existing expectations stay, including the comparisons with `opening` and `edited` and the shared limit. The two comments that describe the old state of affairs, at the top and on `Kind::history`, have to say what is checked now.

@@ -3,8 +3,9 @@
  * its undo history as it goes. Each operation pairs a closure over the model with a kind that says
  * what the history must do when it runs. The test first runs undoable edits alone, unwinds them
  * and replays them, then mixes all the operations for 2000 steps, comparing snapshots taken before
- * and after each one. The draws share one generator, so adding, removing or reordering operations
- * changes the sequence that follows.
+ * and after each one, and last unwinds and replays what the mix left in the history. Every undo and
+ * redo is held against the state it has to bring back. The draws share one generator, so adding,
+ * removing or reordering operations changes the sequence that follows.
  */
 #include "support/video/VideoModelFixture.h"
 
@@ -43,8 +44,7 @@
     undoable, // records the state before it whenever it changes something
     drag,     // records nothing itself; the test pushes the drag's first state as a view does
     binding,  // a property write of a panel: no undo step
-    // Undo and redo have no check of their own; the list and size checks at the end of each step
-    // cover them.
+    // Undo and redo: undoChecked and redoChecked compare the state and both stacks as they run.
     history,
     // The file is loaded again and compared with the live state.
     save,
@@ -76,6 +76,50 @@
         if (list.empty() || chance(0.1))
             return QUuid::createUuid();
         return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)].id;
+    }
+
+    // The states that undos have left, the latest last: what the next redos must bring back. Kept
+    // apart from the model's redo stack, so that a state stored wrongly there is noticed.
+    std::vector<VideoSnapshot> undone;
+
+    // One undo brings back the newest recorded state and moves one step over to redo. With nothing
+    // recorded it changes nothing.
+    void undoChecked(VideoEditorVM& m) {
+        const VideoSnapshot before = m.makeSnapshot();
+        const std::size_t undoDepth = m.undoStack().size();
+        const std::size_t redoDepth = m.redoStack().size();
+        const VideoSnapshot expected = undoDepth == 0 ? before : m.undoStack().back();
+        m.undo();
+        EXPECT_EQ(m.makeSnapshot(), expected) << "undo to another state than the recorded one";
+        if (undoDepth == 0) {
+            EXPECT_TRUE(m.undoStack().empty());
+            EXPECT_EQ(m.redoStack().size(), redoDepth);
+            return;
+        }
+        EXPECT_EQ(m.undoStack().size(), undoDepth - 1);
+        EXPECT_EQ(m.redoStack().size(), redoDepth + 1);
+        undone.push_back(before);
+    }
+
+    // One redo brings back the state that the matching undo left, and records the state it leaves
+    // itself, which a property write may have changed since that undo.
+    void redoChecked(VideoEditorVM& m) {
+        const VideoSnapshot before = m.makeSnapshot();
+        const std::size_t undoDepth = m.undoStack().size();
+        const std::size_t redoDepth = m.redoStack().size();
+        m.redo();
+        if (redoDepth == 0) {
+            EXPECT_EQ(m.makeSnapshot(), before);
+            EXPECT_EQ(m.undoStack().size(), undoDepth);
+            EXPECT_TRUE(m.redoStack().empty());
+            return;
+        }
+        ASSERT_FALSE(undone.empty()) << "a redo step that no undo made";
+        EXPECT_EQ(m.makeSnapshot(), undone.back()) << "redo to another state than the undone one";
+        undone.pop_back();
+        EXPECT_EQ(m.redoStack().size(), redoDepth - 1);
+        EXPECT_EQ(m.undoStack().size(), undoDepth + 1);
+        EXPECT_TRUE(!m.undoStack().empty() && m.undoStack().back() == before) << "redo without its undo step";
     }
 
     std::vector<Operation> operations(VideoEditorVM& m) {
@@ -142,8 +186,8 @@
                  m.setExportFps(chance(0.5) ? std::optional<int>(24) : std::nullopt);
                  m.setCropRect(chance(0.5) ? std::optional<QRectF>(QRectF(uniform(0, 0.5), 0.1, 0.3, 0.4)) : std::nullopt);
              }},
-            {"undo", Kind::history, [&] { m.undo(); }},
-            {"redo", Kind::history, [&] { m.redo(); }},
+            {"undo", Kind::history, [&, this] { undoChecked(m); }},
+            {"redo", Kind::history, [&, this] { redoChecked(m); }},
             {"save", Kind::save, [&] { ASSERT_TRUE(m.saveProject().has_value()); }},
         };
     }
@@ -177,11 +221,11 @@
     // Runs until the stack is empty and not 45 times, as an edit that changed nothing need not
     // have left a step.
     while (!model->undoStack().empty())
-        model->undo();
+        undoChecked(*model);
     EXPECT_EQ(model->makeSnapshot(), opening);
     // No edit comes between the two loops, so the undone states must all still be there to redo.
     while (!model->redoStack().empty())
-        model->redo();
+        redoChecked(*model);
     EXPECT_EQ(model->makeSnapshot(), edited);
 
     // A failed ASSERT inside an operation leaves only that closure, so the loop has to look for
@@ -225,7 +269,40 @@
         // Undo and redo share one limit: a step moved from one stack to the other leaves the sum
         // as it was.
         EXPECT_LE(model->undoStack().size() + model->redoStack().size(), VideoEditorVM::kMaxUndoSteps);
-    }
+        // Once the model has let its redo steps go, the states kept beside them are out of reach
+        // too. Past this point the two must agree, or later redos would be compared with the wrong
+        // states.
+        if (model->redoStack().empty())
+            undone.clear();
+        ASSERT_EQ(undone.size(), model->redoStack().size());
+    }
+    if (HasFatalFailure())
+        return;
+
+    // Undos are rare in the mix, so it seldom goes far back. The history it leaves is walked here
+    // as a whole, down to the oldest step still kept and up again. That step need not be the
+    // opening, since a full history drops its first steps.
+    const VideoSnapshot last = model->makeSnapshot();
+    const std::size_t depth = model->undoStack().size();
+    ASSERT_GT(depth, 0u) << "no history left to walk";
+    const VideoSnapshot oldest = model->undoStack().front();
+    for (std::size_t walked = 0; walked < depth; ++walked) {
+        SCOPED_TRACE(testing::Message() << "final undo " << walked);
+        undoChecked(*model);
+        expectListsNormalised(*model);
+    }
+    EXPECT_EQ(model->makeSnapshot(), oldest);
+    // One more at the bottom, where there is nothing to undo.
+    undoChecked(*model);
+    // Counted and not run until the stack is empty: the mix may have left redo steps of its own,
+    // and those lead past the state it ended in.
+    for (std::size_t walked = 0; walked < depth && !HasFatalFailure(); ++walked) {
+        SCOPED_TRACE(testing::Message() << "final redo " << walked);
+        redoChecked(*model);
+        expectListsNormalised(*model);
+    }
+    EXPECT_EQ(model->makeSnapshot(), last);
+    EXPECT_EQ(model->undoStack().size(), depth);
 }
 
 } // namespace
